When a zoom range moves on from a closed level and no further level starts, the window does not say what came of it. If the levels left are done already, the user reads "Every level of the range is done already.", although this Start has just fetched tiles and some may have failed. If the next level cannot be started, or Stop comes before it starts, the progress line and bar are not brought up to date. In these cases the window should show the range's tiles, its failures, and the level that did not start. A Start that finds every level done keeps its message.

A range has two moments at which it can find nothing to start. The first is the Start itself, when `StartLevels` calls `StartLevel`. The second is the hand-over after a level has closed, when `NextLevel` calls the same function. `StartLevel` treats both alike: if its loop runs out of levels, it resets `levels_` and shows "Every level of the range is done already." That sentence is right for the first moment and wrong for the second, because by then at least one level has run under this Start.

The wrong sentence also costs the user information. When a closed level hands over to the next one, the closing messages are left to the end of the range, as the monitor's own comment says. If the rest of the range is then passed over, no later close brings those messages, and this one sentence is all the user gets. Tiles that failed in the level just fetched are not mentioned in it.

The other two endings are thin as well. When `CreateTaskRun` returns null, `StartLevel` drops the range and returns, and `NextLevel` only puts the caption back and redraws. When `stopRequested_` is set, `NextLevel` does the same and adds the "Task stoped!" message. Neither touches the progress line or the bar, so the window still holds whatever the previous level left there. Nothing names the level at which the range ended, and that is what someone returning to the machine wants to know first.

The cause is that `StartLevel` ends the range itself, although it does not know which of the two moments it serves. I therefore want it only to start a level. When it starts none, it leaves `levels_` in place, and `current` tells the caller why: it stands at the level that could not be created, or past the last one when every remaining level is done. Each caller then ends the range in its own way.

I could instead keep the message in `StartLevel` and choose its text by whether `current` is above zero on entry. That would mend the sentence but not the refusal or the Stop, and the totals would be gone once `levels_` is reset. A separate member for ending a range would read well too, but it needs a declaration in the class, and one caller does not justify that. `NextLevel` is where all three endings meet, so the summary belongs there.

For `StartLevels` the outcome stays as it is. After `StartLevel` returns, a running task means there is nothing more to do. Otherwise it notes whether `current` has passed the last level, resets the range, and shows the familiar sentence only in that case. A refused set-up has already shown its own message, so nothing is added to it. `TaskRunning()` is a safe test here, since `NextLevel` already relies on it right after the same call. An exception from the first `StartLevel` still leaves `StartLevels` as it does today.

In `NextLevel` the started case returns early after `NotifyControls`. Everything below that point is a range that ends without another level. The line and the bar are filled from `doneEarlier`, `total` and `failedEarlier`, the same sums that `ShowRangeProgress` uses, with the same lower bound of 1 on the total and the same cap on the done count. The range is then reset, the caption goes back to `kStartCaption`, the controls are redrawn, and only then does a message appear. Today the "done already" box opens from inside `StartLevel`, while the caption has yet to be changed back.

The bar needs the 32-bit scaling that `ShowRangeProgress` carries, so I move that arithmetic into a file-local `ShowBar` and call it from both places. The scaling itself does not change: a total above the `int32_t` maximum is still shown in millionths. Writing it twice would invite the two bars to drift apart.

Take levels 12 to 14 with 100, 400 and 1600 tiles, where 13 and 14 are complete and level 12 has just closed with 3 failures. Under the present lines the loop passes over 13 and 14 and the user reads "Every level of the range is done already." Under the new lines the progress line reads "all 3 levels: 2100 of 2100 tiles, 3 failed", the bar stands at 2100 of 2100, and the message is that same text after "The range is done, ".

Now let level 13 be refused by `CreateTaskRun` in the same range. Today the set-up's message appears and the progress line is left alone. With the change the line becomes "level 13 (2 of 3) not started: 100 of 2100 tiles, 3 failed" and the bar stands at 100 of 2100. A Stop that arrives before level 13 starts gives the same line, and "Task stoped!" follows with its text untouched.

Two edge cases need care. `LevelText` probably indexes the level in hand, so it must not be called once `current` has passed the end; the finished case builds its own wording instead. `levels_` may also be empty when `NextLevel` runs, as its present condition allows for. The summary is then skipped, and the stop message still appears. An exception inside `StartLevel` is shown by `RunHandler`, after which the range now ends like a refusal, where today `levels_` would stay set with no task behind it.

Tests should pin the finished range with and without failures, a refused second level, a Stop between levels, and an exception during the hand-over. One more should hold the unchanged sentence for a Start whose levels are all done at once. It is also worth checking that the caption already reads Start when the finishing message opens, since that order is part of the improvement.

@@ -9,6 +9,10 @@
 // that stops a task, or an error ends the range at the level in hand. A later
 // Start with the same entries resumes each level: those already done are
 // passed over without touching their files, the stopped one goes on.
+//
+// A range that ends with no further level started (the levels left are done,
+// the next one is refused, Stop came first) leaves its sum in the window:
+// "level 14 (3 of 5) not started: 1200 of 10000 tiles, 3 failed".
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +21,19 @@
 #include "ProgressLine.h"
 #include "TForm1.h"
 #include "ZoomLevels.h"
+
+namespace {
+
+// The bar at done of total tiles. It counts in 32 bits: a larger total is shown in millionths.
+void ShowBar(TForm1Progress& progress, int64_t done, int64_t total) {
+  const bool scaled = total > std::numeric_limits<int32_t>::max();
+  progress.ProgressBar1Max = scaled ? 1'000'000 : static_cast<int32_t>(total);
+  progress.ProgressBar1Position =
+      scaled ? static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(total) * 1'000'000)
+             : static_cast<int32_t>(done);
+}
+
+}  // namespace
 
 void TForm1::StartLevels(const TaskEntries& entries) {
   LevelRange range;
@@ -33,16 +50,22 @@
   if (!RangeSpaceAllows(platform_, range.levels, StartPolicy{})) return;
   levels_ = std::move(range);
   StartLevel();
+  if (TaskRunning()) return;
+  // Nothing started: a refusal is shown already, else no level has anything left.
+  const bool allDone = levels_ && levels_->current >= levels_->levels.size();
+  levels_.reset();
+  if (allDone) platform_.ShowMessage("Every level of the range is done already.");
 }
+
+// Starts the level in hand, or the next one with something left. When it
+// starts none, the range stays for the caller to end: current is the level
+// that was refused, or past the last when all the levels left are done.
 
 void TForm1::StartLevel() {
   LevelRange& range = *levels_;
   for (; range.current < range.levels.size(); ++range.current) {
     std::unique_ptr<TaskRun> run = CreateTaskRun(platform_, range.levels[range.current], *this, runOptions_);
-    if (!run) {
-      levels_.reset();
-      return;
-    }
+    if (!run) return;
     const RunCounts counts = run->Counts();
     if (!run->Parameters().Resume || counts.doneBefore < counts.total) {
       StartRun(std::move(run));
@@ -51,8 +74,6 @@
     }
     range.doneEarlier += counts.total;  // done by an earlier Start
   }
-  levels_.reset();
-  platform_.ShowMessage("Every level of the range is done already.");
 }
 
 std::string TForm1::LevelText() const {
@@ -81,16 +102,35 @@
 
 void TForm1::NextLevel() {
   levelPending_ = false;
-  if (!levels_ || stopRequested_) {
-    levels_.reset();
-    face_.BitBtn1Caption = kStartCaption;
-    NotifyControls();
+  const bool stopped = !levels_ || stopRequested_;
+  if (!stopped) {
+    RunHandler(platform_, [&] { StartLevel(); });
+    if (TaskRunning()) {
+      NotifyControls();
+      return;
+    }
+  }
+  // No further level: the range ends here, and the window keeps what it came to.
+  bool finished = false;
+  if (levels_) {
+    const LevelRange& range = *levels_;
+    const int64_t total = std::max<int64_t>(range.total, 1);
+    const int64_t done = std::min(range.doneEarlier, total);
+    finished = range.current >= range.levels.size();
+    ShowBar(face_.progress, done, total);
+    std::string& line = face_.progress.LabelProgress;
+    line = finished ? "all " + std::to_string(range.levels.size()) + " levels" : LevelText() + " not started";
+    line += ": " + std::to_string(done) + " of " + std::to_string(total) + " tiles";
+    if (range.failedEarlier > 0) line += ", " + std::to_string(range.failedEarlier) + " failed";
+  }
+  levels_.reset();
+  face_.BitBtn1Caption = kStartCaption;
+  NotifyControls();
+  if (stopped) {
     platform_.ShowMessage("Task stoped!" + std::string(20, ' '));
-    return;
+  } else if (finished) {
+    platform_.ShowMessage("The range is done, " + face_.progress.LabelProgress);
   }
-  RunHandler(platform_, [&] { StartLevel(); });
-  if (!TaskRunning()) face_.BitBtn1Caption = kStartCaption;
-  NotifyControls();
 }
 
 // The bar and the line over the whole range: "level 14 (3 of 5): 1200 of 10000 tiles, ...".
@@ -98,13 +138,7 @@
   const LevelRange& range = *levels_;
   const int64_t total = std::max<int64_t>(range.total, 1);
   const int64_t done = std::min(range.doneEarlier + counts.Done(), total);
-  // The bar counts in 32 bits: a larger range is shown in millionths.
-  const bool scaled = total > std::numeric_limits<int32_t>::max();
-  TForm1Progress& progress = face_.progress;
-  progress.ProgressBar1Max = scaled ? 1'000'000 : static_cast<int32_t>(total);
-  progress.ProgressBar1Position =
-      scaled ? static_cast<int32_t>(static_cast<double>(done) / static_cast<double>(total) * 1'000'000)
-             : static_cast<int32_t>(done);
+  ShowBar(face_.progress, done, total);
   face_.progress.LabelProgress = LevelText() + ": " +
                   FormatProgress(done, total, range.failedEarlier + counts.failed, run_->Ticks(),
                                  range.doneEarlier + counts.doneBefore);
